When Stamp_Specific in QVCStamperCPP refuses a layer, it prints only "Invalid inputs", whichever of its inputs is at fault. Classic stamping also says nothing when the captured viewport has no area, or when a stamped layer ends up without a single decal grid copy, so a blank background has no visible cause. The refusal should name the fault it found, with the measurements when the window size is the problem, and still begin with "Invalid inputs". The two silent classic cases should each be reported on standard error. Return values, tiles and random draws must stay as they are.

The guard at the top of Stamp_Specific folds several different faults into one condition. A null window container, a container without grids, a null first grid, a null stamps, a null param and a first window whose width or height truncates below 1 all print the same "Invalid inputs". The caller gets false and one line on standard error, and that line does not say which input to look at. The size case suffers most, because the width and height that would explain the refusal are at hand and are not printed.

Two further conditions in classic mode print nothing at all. Tile_View divides vp[2] and vp[3] by the tile size and relies on inclusive bounds, so a viewport of 0 x 0 gives nx = 0 and ny = 0 and still lays one tile. QVCOGLProjector starts with a viewport of zeros, so this is what happens when nothing has captured the camera before the stamping. The other case is a layer in which no tile took a window, or in which the windows taken hold no decal grids. Stamp_Specific then returns true, and the layer contributes no ink to the picture.

I split the guard by moving its tests into a file-local function, Input_Fault, which returns a description of the first fault it finds, or an empty string when the inputs are usable. Testing one cause at a time also makes each dereference safe in turn, so the conditional expression that computes first is no longer needed. Stamp_Specific reads the first window only after the check has passed. The function belongs in an anonymous namespace, because the header stays as it is and no other file needs the function.

Together the tests must refuse exactly the inputs that are refused today. The sizes are therefore still compared after truncation to int, for the reason the present comment gives: Tile_View divides by them as integers. That comment moves along with the test. The text keeps "Invalid inputs" as its beginning, so anything that looks for those words in the error stream still finds them. When several inputs are wrong at once, only the first fault is named, which is enough to start from.

A first window 0.8 wide and 12 high shows the difference. Its width truncates to 0, so the present code prints "Invalid inputs" and returns false. With the new check it still returns false, but the message reads "Invalid inputs: the first window measures 0.800000 x 12.000000 pixels, under one whole pixel on a side". The six decimals come from std::to_string. They are not pretty, but they show that the width is a fraction, which rounding would hide.

For the viewport I considered making Stamp_Specific return false and decided against it. Callers get true and a container with tiles today, and the base class documents that a layer that fails is left out, so a refusal would change what the pipeline produces. A report is enough to explain the blank result. Throw_Debug_Msg suits this, since its description covers notes as well as failures and it never throws. The line names Tile_View and prints both sizes, so a viewport of 0 x 0 reads differently from one that has lost only its height.

The empty layer is best judged after the fill loop, when every tile has its final contents. Reporting from inside the loop would print one line per tile, and an empty tile is normal whenever the probability is below 1. Note_Empty_Layer returns at the first tile that carries a copy, so it costs very little on an ordinary layer. Otherwise it counts the tiles that took a window, which separates the two causes: either the probability left every tile without a window, or the chosen windows have nothing to copy.

Suppose a layer has 6 tiles and all of them take windows without decal grids. Today this returns true and prints nothing. It will still return true, with the line "Empty layer: the windows taken by 6 of 6 tiles hold no decal grids". If none of the 6 takes a window at a probability of 0.7, the line gives the tile count and 0.700000 instead. That can happen by pure chance on a small view, and a probability of zero may well be deliberate, so this has to remain a note and must not become a failure.

None of the new code draws from the random generator, so a seeded run takes the same numbers in the same order and places the same copies. Outside classic mode the only difference is the more specific refusal, because the guard runs before the branch to Stamp_Tiled. The viewport and empty-layer reports both lie after that branch. The only new include is the standard string header.

A test should capture standard error and call Stamp_Specific with each bad input in turn, expecting false and the matching description after "Invalid inputs: ". The 0.8 width belongs among these cases, since it pins both the truncation and the printed sizes. In classic mode, a zero viewport and a layer of windows without decal grids should each return true and print their line. A layer with at least one copy, on a viewport with area, should print neither of them.

@@ -18,6 +18,7 @@
 #include "utils/QVRandom.h"
 #include "utils/Throw_Debug_Msg.h"
 
+#include <string>
 #include <utility>
 
 namespace ZarvicImage {
@@ -25,18 +26,63 @@
 using QVUtils::Pnt2d;
 using QVUtils::QV_Rand_Fraction;
 
+namespace {
+
+// The first fault that keeps a layer from being stamped; empty when the inputs are usable.
+std::string Input_Fault(const QVCWndGCntr* windows, const QVCStampGCntr* stamps,
+                        const QVCStampGParam* param)
+{
+    if (!windows)
+        return "no window container";
+    if (windows->Grids().empty())
+        return "the window container holds no windows";
+    const QVCGrid* first = windows->Grids()[0];
+    if (!first)
+        return "the first window is null";
+    if (!stamps)
+        return "no stamp container";
+    if (!param)
+        return "no stamp parameters";
+    // Sizes are tested after truncation because Tile_View divides by them as integers: a width of
+    // 0.8 would become a division by zero.
+    if (static_cast<int>(first->Width()) < 1 || static_cast<int>(first->Height()) < 1)
+        return "the first window measures " + std::to_string(first->Width()) + " x " +
+               std::to_string(first->Height()) + " pixels, under one whole pixel on a side";
+    return std::string();
+}
+
+// Reports a layer whose tiles carry no copy at all. Such a layer is valid, since chance alone can
+// leave every tile without a window, but it adds no ink to the picture.
+void Note_Empty_Layer(const QVCStampGCntr& stamps, double prob)
+{
+    std::size_t taken = 0;
+    for (const QVCGrid* grid : stamps.Grids()) {
+        const auto* tile = static_cast<const QVCStampGrid*>(grid);
+        if (!tile->DecalGrids().empty())
+            return;
+        if (tile->WindowGrid())
+            ++taken;
+    }
+    const std::string tiles = std::to_string(stamps.Grids().size()) + " tiles";
+    Throw_Debug_Msg("QVCStamperCPP", "Stamp_Specific",
+                    taken == 0 ? "Empty layer: none of " + tiles +
+                                     " took a window at probability " + std::to_string(prob)
+                               : "Empty layer: the windows taken by " + std::to_string(taken) +
+                                     " of " + tiles + " hold no decal grids");
+}
+
+} // namespace
+
 bool QVCStamperCPP::Stamp_Specific(QVCWndGCntr* windows, QVCStampGCntr* stamps,
                                    QVCStampGParam* param)
 {
-    // A layer without windows, or with windows of no whole pixel, has no tile size.
-    const QVCGrid* first = windows && !windows->Grids().empty() ? windows->Grids()[0] : nullptr;
-    // Sizes are tested after truncation because Tile_View divides by them as integers: a width of
-    // 0.8 would become a division by zero.
-    if (!first || !stamps || !param || static_cast<int>(first->Width()) < 1 ||
-        static_cast<int>(first->Height()) < 1) {
-        Throw_Debug_Msg("QVCStamperCPP", "Stamp_Specific", "Invalid inputs");
+    const std::string fault = Input_Fault(windows, stamps, param);
+    if (!fault.empty()) {
+        Throw_Debug_Msg("QVCStamperCPP", "Stamp_Specific", "Invalid inputs: " + fault);
         return false;
     }
+    // Every tile takes the size of the first window.
+    const QVCGrid* first = windows->Grids()[0];
     // Leaves before the reseed below, since Stamp_Tiled does its own.
     if (!QVUtils::g_Classic)
         return Stamp_Tiled(windows, stamps, param);
@@ -52,6 +98,7 @@
         if (tile->WindowGrid())
             Fill_Tile(tile, *param);
     }
+    Note_Empty_Layer(*stamps, param->Cur_Prob());
     return true;
 }
 
@@ -73,6 +120,11 @@
     const int* vp = QVUtils::QVCOGLProjector::InstancePtr()->Viewport();
     const int nx = vp[2] / ws;
     const int ny = vp[3] / hs;
+    // Only reported: the viewport is all zeros until the projector has captured a camera.
+    if (vp[2] < 1 || vp[3] < 1)
+        Throw_Debug_Msg("QVCStamperCPP", "Tile_View",
+                        "Empty viewport: " + std::to_string(vp[2]) + " x " +
+                            std::to_string(vp[3]) + " pixels");
     // The inclusive bounds cover the remainder: a view 800 wide with tiles of 150 gives nx = 5 and
     // six columns, the last from 750 to 900.
     for (int j = 0; j <= ny; ++j)
